The profiles editor suite checks too little of how the list follows the account. The only change the service pushes to an open editor is a fourth profile. Nothing covers a profile that disappears, gets a new name, or takes over as the default. The removal test stops before the service confirms the removal, and no test clicks the default profile's row where other rows have their remove icon. The addition test says the profile box follows, but does not check it. Please cover these cases, and also a successful addition right after a refused one. Existing checks must stay.

I start from what followsTheModel proves today. It opens the editor, hides it, pushes the fixture's profiles plus Guests, and expects Home, Guests, Kids, Work with the counter at 4/5. That is a growing list and nothing else. A list that handled additions but kept a stale row after a deletion, or kept an old name, would pass this test.

The service reports the account as whole lists, and the model replaces what it holds rather than merging. The interesting inputs are therefore the different ways in which a new list can differ from the previous one: one more profile, one fewer, the same ids with another name, and the same ids with another default. Each of them gives a different row order or count, so one table with the pushed list, the expected rows and the expected counter covers them without four copies of the test.

Two inputs show the difference. When profile 3 arrives as Art instead of Work, the expected rows are Home, Art, Kids, because Home is the default and the rest are sorted by name; the counter is 3/5. When Home loses the default flag and Work gains it, the rows must become Work, Home, Kids, again with 3/5. The present lines push neither list, so they say nothing about either result.

I choose every pushed list so that its rows differ from the starting Home, Kids, Work. This matters because the comparison waits with QTRY_COMPARE: if the expected rows equalled the starting ones, the check would pass before the push had even arrived. The counter can stay at 3/5 in the rename and default cases, since it is read only after the rows have changed.

A change of the default should move more than the row. The order test already establishes that Qt::UserRole is false on the default profile's row and true on the others. I check the same flag after each push, so that a new default arriving from the service is protected and the former one becomes removable. As the default sorts first in all four cases, the expectation is simply that the flag is true for every index except 0.

The present test hides the editor before the push and never shows it again. I keep the hiding, because following the model while hidden is the harder case, and then open the editor once more. The same object must come back, visible, with the same rows. That is what a user meets after closing the editor, changing profiles elsewhere and returning to it.

The removal test currently ends at an interesting moment. The row has gone, the service has received removeProfile [3], and the model still contains profile 3. The comment there says that the model keeps it until the service's next list, but that next list never comes. I push a list holding only Home and Kids and wait until the model no longer contains 3. Then the rows must still be Home and Kids, the counter must read 2/5, and the profile box must have no entry with 3u as its data.

The default profile deserves a removal attempt of its own. The flag check says that its row is marked as not removable, but a flag is not behaviour: the code that handles the click could ignore it. A click at the icon's place on row 0 must leave Home, Kids, Work in place and send nothing.

Proving that nothing is sent needs care, because an empty log right after a click may only mean that the message is still on its way. Waiting a fixed time would be slow and still uncertain. Instead I click Work's icon next and expect the log to hold exactly removeProfile [3]. Messages arrive in the order in which they are sent, so a removal of Home would stand before it and the comparison would fail.

Both removal tests need the same pointer work: wait for the row to be laid out, compute the icon's point, move the cursor there, wait for the move, and click. I move this into a helper that takes the list widget and the row. The arithmetic stays as it is, so a row from x 0 to 199 with its top at 40 still gives the point (185, 53). The helper waits for a non-empty rectangle of the row it is given, where the present lines wait for index 2 only.

The profile map is written out in full in order, in followsTheModel and in the answer of the adding test, although only the id, token, name and default flag vary. The new cases would add many more copies. A small function that takes those four values and sets the three options to false keeps the table readable. I pass the token explicitly instead of deriving it from the id, because order uses ids from 10 and tokens from 100, and its data should stay exactly as it is.

In the adding test, the comment states that both the list and the profile box follow the model, yet only the list is compared. Looking for 4u in the box's item data makes the comment true as a check. The combo box test already looks up Kids as 2u in the same way, so the unsigned value is the right key. I also expect 4/5 in the counter and an enabled Add button. The typed row is finished by then and a limit of five leaves room, and I let both checks wait because the in-place edit may close a little later.

The refused addition now ends with the message box closed and the editor visible. That does not show that the editor still works. I change the scripted answer to a successful one and ask for Teens again. The expected rows are Home, Kids, Teens, Work with no message box open. This separates a refusal that affects one request from a refusal that leaves the list or its error handling in a bad state.

I leave some neighbouring behaviour alone. Changing the plan's limit while the editor is open is not included, because the limit is given to the list when it is constructed and I know of no promise that it changes later. Removing the profile in use is probably allowed, but the dialog may send further requests then, so an exact message log would rest on a guess. What I do pin down follows from the checks already present and from the model's rule that lists are replaced whole.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profiles editor opened from the filter dialog. The tests cover its looks, that it
  * is built once and then reused, row order, following the model, adding, dropping blank names, a
- * refused addition, removal, and the limit counter. The last test covers how a long name is shown
+ * refused addition and the accepted one after it, removal, the default profile that cannot be
+ * removed, and the limit counter. The last test covers how a long name is shown
  * in the dialog's profile combo box. openEditor clicks the profiles button and returns the child
  * named dlgProfileEdit, and list finds the EasyListEdit inside it. Each test calls start to set up
  * the scripted account and dialog, and cleanup releases them.
@@ -36,11 +37,13 @@
     void builtOnce();
     void order_data();
     void order();
+    void followsTheModel_data();
     void followsTheModel();
     void adding();
     void blankNameIsDropped();
     void refusedAddition();
     void removing();
+    void defaultProfileStays();
     void limitFromTheAccount_data();
     void limitFromTheAccount();
     void longNameKeepsTheInUseMark();
@@ -50,6 +53,10 @@
     // hidden. It returns whatever child of the dialog is named dlgProfileEdit.
     QDialog *openEditor();
     EasyListEdit *list(QDialog *editor) const { return editor->findChild<EasyListEdit *>(); }
+    // A profile as the service sends it, with the schedule, safe search and white list only off.
+    static QVariantMap profile(int id, int token, const QString &name, bool isDefault = false);
+    // Clicks the place of the remove icon in a row, whether or not the row has the icon.
+    void clickRemoveIcon(QListWidget *view, int row);
 };
 
 void tst_FilterDlgProfiles::cleanup()
@@ -61,6 +68,29 @@
 {
     QTest::mouseClick(child<QToolButton>(m_dialog, "btnProfilesSettings"), Qt::LeftButton);
     return child<QDialog>(m_dialog, "dlgProfileEdit");
+}
+
+QVariantMap tst_FilterDlgProfiles::profile(int id, int token, const QString &name, bool isDefault)
+{
+    return QVariantMap { { QStringLiteral("id"), id }, { QStringLiteral("token"), token },
+        { QStringLiteral("name"), name }, { QStringLiteral("default"), isDefault },
+        { QStringLiteral("is_schedule_enabled"), false }, { QStringLiteral("safe_search_enabled"), false },
+        { QStringLiteral("white_list_only"), false } };
+}
+
+void tst_FilterDlgProfiles::clickRemoveIcon(QListWidget *view, int row)
+{
+    // Waits until the row is laid out, or its rectangle would be empty.
+    QTRY_VERIFY(!view->visualItemRect(view->item(row)).isEmpty());
+    const QRect rect = view->visualItemRect(view->item(row));
+    // The point is 6+8 pixels left of the row's right edge and 5+8 pixels below its top, where the
+    // remove icon is hit. For a row from x 0 to 199 and y 40, that gives (185, 53).
+    const QPoint icon(rect.right() - 6 - 8, rect.top() + 5 + 8);
+    // The cursor is moved there first, and the test waits for the move, so the list sees the
+    // pointer over the icon before the click.
+    QCursor::setPos(view->viewport()->mapToGlobal(icon));
+    QTRY_COMPARE(view->viewport()->mapFromGlobal(QCursor::pos()), icon);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon);
 }
 
 void tst_FilterDlgProfiles::editor()
@@ -141,10 +171,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // Ids are 10 plus the index and tokens are 100 plus the index, so they never clash with
         // the scripted profiles' ids.
-        profiles.append(QVariantMap { { QStringLiteral("id"), 10 + i }, { QStringLiteral("token"), 100 + i },
-            { QStringLiteral("name"), names.at(i) }, { QStringLiteral("default"), i == defaultIndex },
-            { QStringLiteral("is_schedule_enabled"), false }, { QStringLiteral("safe_search_enabled"), false },
-            { QStringLiteral("white_list_only"), false } });
+        profiles.append(profile(10 + i, 100 + i, names.at(i), i == defaultIndex));
     }
     QVERIFY(start(withProfiles(FilterTest::script(), profiles, 11)));
     QDialog *editor = openEditor();
@@ -156,23 +183,51 @@
         QCOMPARE(view->item(i)->data(Qt::UserRole).toBool(), !(defaultIndex >= 0 && i == 0));
 }
 
+void tst_FilterDlgProfiles::followsTheModel_data()
+{
+    QTest::addColumn<QVariantList>("pushed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("counter");
+
+    const QVariantMap home = profile(1, 101, QStringLiteral("Home"), true);
+    const QVariantMap kids = profile(2, 102, QStringLiteral("Kids"));
+
+    // Every case ends in other rows than the first Home, Kids, Work, so the wait for them is a
+    // wait for the push.
+    QVariantList added = FilterTest::profiles();
+    added.append(profile(4, 104, QStringLiteral("Guests")));
+    QTest::newRow("added") << added << QStringList { "Home", "Guests", "Kids", "Work" } << "4/5";
+    QTest::newRow("removed") << QVariantList { home, kids } << QStringList { "Home", "Kids" } << "2/5";
+    // Work becomes Art and moves before Kids.
+    QTest::newRow("renamed") << QVariantList { home, kids, profile(3, 103, QStringLiteral("Art")) }
+                             << QStringList { "Home", "Art", "Kids" } << "3/5";
+    QTest::newRow("another default") << QVariantList { profile(1, 101, QStringLiteral("Home")), kids,
+        profile(3, 103, QStringLiteral("Work"), true) }
+                                     << QStringList { "Work", "Home", "Kids" } << "3/5";
+}
+
 void tst_FilterDlgProfiles::followsTheModel()
 {
+    QFETCH(QVariantList, pushed);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, counter);
+
     QVERIFY(start());
     QDialog *editor = openEditor();
     // The hidden editor must still follow the model.
     editor->hide();
-    QVariantList profiles = FilterTest::profiles();
-    profiles.append(QVariantMap { { QStringLiteral("id"), 4 }, { QStringLiteral("token"), 104 },
-        { QStringLiteral("name"), QStringLiteral("Guests") }, { QStringLiteral("default"), false },
-        { QStringLiteral("is_schedule_enabled"), false }, { QStringLiteral("safe_search_enabled"), false },
-        { QStringLiteral("white_list_only"), false } });
-    // The service pushes a fourth profile. The list re-sorts with Home, the default, first, then
-    // Guests, Kids and Work by name.
-    m_account->service()->push(QStringLiteral("setProfiles"), { profiles, 2 });
-    QTRY_COMPARE(rowTexts(list(editor)), (QStringList { "Home", "Guests", "Kids", "Work" }));
+    m_account->service()->push(QStringLiteral("setProfiles"), { pushed, 2 });
+    QTRY_COMPARE(rowTexts(list(editor)), rows);
     // The counter shows the number of rows over the account's limit, which is 5 here.
-    QCOMPARE(child<QLabel>(list(editor), "lblCounter")->text(), QStringLiteral("4/5"));
+    QCOMPARE(child<QLabel>(list(editor), "lblCounter")->text(), counter);
+    // The default of the pushed list is the first row, and the only one that may not be removed.
+    QListWidget *view = listOf(list(editor));
+    for (int i = 0; i < view->count(); ++i)
+        QCOMPARE(view->item(i)->data(Qt::UserRole).toBool(), i != 0);
+    // Shown again, the same editor has the same rows.
+    QCOMPARE(openEditor(), editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(rowTexts(list(editor)), rows);
 }
 
 void tst_FilterDlgProfiles::adding()
@@ -180,11 +235,7 @@
     QVERIFY(start());
     // The answer carries the whole new profile, so the model can add it without another request.
     m_account->service()->setAnswer(QStringLiteral("addProfile"),
-        QVariantMap { { QStringLiteral("result"),
-            QVariantMap { { QStringLiteral("id"), 4 }, { QStringLiteral("token"), 104 },
-                { QStringLiteral("name"), QStringLiteral("Guests") }, { QStringLiteral("default"), false },
-                { QStringLiteral("is_schedule_enabled"), false }, { QStringLiteral("safe_search_enabled"), false },
-                { QStringLiteral("white_list_only"), false } } } });
+        QVariantMap { { QStringLiteral("result"), profile(4, 104, QStringLiteral("Guests")) } });
     QDialog *editor = openEditor();
     editor->activateWindow();
     // The editor must be the active window, or the typed keys do not reach the in-place line edit.
@@ -199,6 +250,10 @@
     QTRY_COMPARE(sent(), QStringList { "addProfile [\"Guests\"]" });
     // The model takes the new profile; the list and the profile box follow it.
     QTRY_COMPARE(rowTexts(list(editor)), (QStringList { "Home", "Guests", "Kids", "Work" }));
+    QTRY_VERIFY(child<QComboBox>(m_dialog, "cmbProfile")->findData(4u) >= 0);
+    // The typed row is finished and the limit of 5 leaves room, so Add is offered again.
+    QTRY_COMPARE(child<QLabel>(list(editor), "lblCounter")->text(), QStringLiteral("4/5"));
+    QTRY_VERIFY(child<QPushButton>(list(editor), "btnAdd")->isEnabled());
     QVERIFY(editor->isVisible());
 }
 
@@ -244,6 +299,12 @@
     QCOMPARE(rowTexts(list(editor)), (QStringList { "Home", "Kids", "Work" }));
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     QTRY_COMPARE(messageBoxes().size(), 0);
+    // The refusal concerned that one request: the same name, accepted now, gets its row.
+    m_account->service()->setAnswer(QStringLiteral("addProfile"),
+        QVariantMap { { QStringLiteral("result"), profile(4, 104, QStringLiteral("Teens")) } });
+    QMetaObject::invokeMethod(list(editor), "newItem", Q_ARG(QString, QStringLiteral("Teens")));
+    QTRY_COMPARE(rowTexts(list(editor)), (QStringList { "Home", "Kids", "Teens", "Work" }));
+    QCOMPARE(messageBoxes().size(), 0);
     QVERIFY(editor->isVisible());
 }
 
@@ -251,23 +312,34 @@
 {
     QVERIFY(start());
     QDialog *editor = openEditor();
-    QListWidget *view = listOf(list(editor));
-    // Waits until the third row is laid out, or its rectangle would be empty.
-    QTRY_VERIFY(!view->visualItemRect(view->item(2)).isEmpty());
-    const QRect row = view->visualItemRect(view->item(2));
-    // The point is 6+8 pixels left of the row's right edge and 5+8 pixels below its top, where the
-    // remove icon is hit. For a row from x 0 to 199 and y 40, that gives (185, 53).
-    const QPoint icon(row.right() - 6 - 8, row.top() + 5 + 8);
-    // The cursor is moved there first, and the test waits for the move, so the list sees the
-    // pointer over the icon before the click.
-    QCursor::setPos(view->viewport()->mapToGlobal(icon));
-    QTRY_COMPARE(view->viewport()->mapFromGlobal(QCursor::pos()), icon);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon);
+    clickRemoveIcon(listOf(list(editor)), 2);
     // The third row is Work, with id 3. The row goes from the list at once.
     QTRY_COMPARE(sent(), QStringList { "removeProfile [3]" });
     QCOMPARE(rowTexts(list(editor)), (QStringList { "Home", "Kids" }));
     // The model keeps it until the service's next list.
     QVERIFY(m_account->cabinet()->profiles().contains(3));
+    // That list comes without Work: the model and the profile box let it go, and the rows stay.
+    const QVariantList left { profile(1, 101, QStringLiteral("Home"), true),
+        profile(2, 102, QStringLiteral("Kids")) };
+    m_account->service()->push(QStringLiteral("setProfiles"), { left, 2 });
+    QTRY_VERIFY(!m_account->cabinet()->profiles().contains(3));
+    QTRY_COMPARE(child<QComboBox>(m_dialog, "cmbProfile")->findData(3u), -1);
+    QCOMPARE(rowTexts(list(editor)), (QStringList { "Home", "Kids" }));
+    QCOMPARE(child<QLabel>(list(editor), "lblCounter")->text(), QStringLiteral("2/5"));
+}
+
+void tst_FilterDlgProfiles::defaultProfileStays()
+{
+    QVERIFY(start());
+    QDialog *editor = openEditor();
+    QListWidget *view = listOf(list(editor));
+    // Home, the default, is the first row. A click where other rows have the icon does nothing.
+    clickRemoveIcon(view, 0);
+    QCOMPARE(rowTexts(list(editor)), (QStringList { "Home", "Kids", "Work" }));
+    // The service keeps the order: Work's removal alone in the log means Home's was never sent.
+    clickRemoveIcon(view, 2);
+    QTRY_COMPARE(sent(), QStringList { "removeProfile [3]" });
+    QCOMPARE(rowTexts(list(editor)), (QStringList { "Home", "Kids" }));
 }
 
 void tst_FilterDlgProfiles::limitFromTheAccount_data()
